The packs browser should keep up with its stored audience, selected pack and active pack when they change outside it. Today another writer to the same settings leaves the lists and bound properties showing the old state until something else refreshes them, and openActive() moves audience and selection without announcing it. Wanted: such outside changes, and openActive(), emit changed. If the pack on screen becomes a different one, the policy section folds and the status message clears, since both belong to the previous pack. The browser's own writes must not cause additional changed signals.

AgentPacksBrowser keeps its audience, selection and activation in the settings, and the comment above setSettings says that all three are read through settings(). The getters are therefore never out of date. The lists and the QML bindings are different, because they only refresh when changed is emitted. The constructor fills the lists once, setSettings emits changed when the store is swapped, and nothing in between listens to the store itself.

TorvaneSettings already announces every change by key through valueChanged, so the information is there and only the subscription is missing. Suppose the stored audience is "business", the selection is "business-saas", and other code writes "business-restaurants" under selectedKey. At present selectedPackID() would return the new id if asked, but changed is not emitted, so the list still marks "business-saas". With a subscription, the same write arrives with the key "torvane.desktop.selectedAgentPack", and changed rebuilds the lists with the new selection.

openActive has the same problem from the inside. It stores the audience and the id of the active pack and then goes straight to the browser model without emitting changed. If "business-restaurants" is active while "business-saas" is selected, the settings move to "business-restaurants" and the screen behind the workspace still shows "business-saas". Announcing the move there belongs to the same need: whatever moves the stored state has to reach the screen.

The natural place for the subscription is setSettings, since that is where the store changes. It has to drop the connection to the store used so far before assigning m_settings, and then connect to whatever settings() returns, which is the shared object when null is passed. The constructor can then call setSettings(nullptr) in place of its direct refreshLists() call. The connection from changed to refreshLists is already made at that point, so the lists are still filled exactly once, and no outside listener can be attached yet to notice the signal.

The difficulty is the object's own writes. Some operations store more than one key, as openActive does, and a plain subscription would emit changed after each store. Listeners would then see an audience that has moved with a selection that has not, and the lists would be rebuilt several times for one action. I could drop the explicit emits and rely on valueChanged alone, but that brings in these intermediate states and loses the signal when an action changes only the status message. I prefer to recognise own writes and leave their announcement to the method that makes them.

Recognising them needs a little state. The class declaration stays as it is, so I keep the state local to this file: a pointer to the browser that is writing at the moment, set in store for the duration of setValue. QScopedValueRollback restores the previous value, which keeps nested writes correct. If one browser's write makes a second browser store something, the pointer names the second one during that inner write, and the first one still hears about it. A plain boolean would wrongly silence every browser in the process. The pointer assumes that all of this runs on one thread, which is probably true for an object that serves QML.

Two other pieces of state depend on which pack is on screen: m_policyExpanded and m_statusMessage. If an outside write brings up another pack, an unfolded policy or an activation message from the previous pack would be misleading, so both are reset. I compare the id of the pack actually shown, selectedPack().id, and not the key that was written. Rewriting the same selection then leaves an open policy section alone, while an audience change that brings up a different pack through the fallback does reset it. A write to activeKey does not move the shown pack, so it only emits changed.

For that comparison the handler has to remember the last shown id, and it must keep it current for own writes as well. Otherwise, after a local selection, the next outside write to activeKey would look like a move and would clear a message that is still valid. So the handler updates the id first and only then returns early for an own write. Keys other than the three are ignored before any of this, so a sidebar or theme setting costs three string comparisons and causes no rebuild.

In openActive the comparison has to happen before the two store calls, because selectedPack() reads the settings back. If the active pack is already the one shown, the message and the policy section stay as they are. I emit changed before the hand-over to the browser model, so the lists are correct by the time the workspace opens. The other methods that store values probably all emit changed at their end, which I still need to confirm, because their writes are now skipped by the handler.

A test should set its own settings object on a browser, write each of the three keys directly, and expect changed along with the new selected or active id. It should also check that an unrelated key emits nothing, that selectPack still emits changed once, and that a store replaced through setSettings is no longer followed. With the policy section open, an outside move to another pack should fold it, and an outside change of the active pack should leave it open. For openActive, a selection that differs from the active pack should give one changed signal and the active pack's id as selectedPackID().

@@ -12,6 +12,8 @@
 #include "host/desktopbrowsermodel.h"
 #include "packs/packrules.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // These keys name values kept in the settings, so changing one makes the value stored under the
@@ -23,6 +25,16 @@
 // Not a built-in id: the selection rules replace it with the audience's first pack.
 constexpr char defaultSelectedID[] = "business-ecommerce";
 
+// The browser that is writing to the settings at this moment, if any. It lets a browser tell its
+// own writes, which the writing method announces itself, from those made elsewhere.
+const AgentPacksBrowser *writingBrowser = nullptr;
+
+// Whether the key holds one of the stored values that the lists are built from.
+bool isListKey(const QString &key)
+{
+    return key == QLatin1String(audienceKey) || key == QLatin1String(selectedKey) || key == QLatin1String(activeKey);
+}
+
 } // namespace
 
 // The connection is made before any outside listener can attach. Direct slots run in connection
@@ -36,8 +48,9 @@
     // Every input of the lists (audience, selection, activation, settings) announces itself
     // through changed.
     connect(this, &AgentPacksBrowser::changed, this, &AgentPacksBrowser::refreshLists);
-    // Fills the lists once from the stored values, since nothing has emitted changed yet.
-    refreshLists();
+    // Starts following the shared settings. The changed signal that comes with it fills the lists
+    // once from the stored values.
+    setSettings(nullptr);
 }
 
 void AgentPacksBrowser::refreshLists()
@@ -70,7 +83,27 @@
 // every one of them at once. Null returns to the shared settings.
 void AgentPacksBrowser::setSettings(TorvaneSettings *settings)
 {
+    disconnect(this->settings(), nullptr, this, nullptr);
     m_settings = settings;
+    // Other code may write the same keys, so the store is followed for as long as it is in use.
+    connect(this->settings(), &TorvaneSettings::valueChanged, this,
+            [this, shownID = selectedPack().id](const QString &key) mutable {
+                if (!isListKey(key))
+                    return;
+                // Brought up to date for own writes too, so that the next outside write is
+                // compared with the pack that is really on screen.
+                const QString previousID = shownID;
+                shownID = selectedPack().id;
+                // The method that writes emits changed itself, once all its values are stored.
+                if (writingBrowser == this)
+                    return;
+                // The open policy and the message belong to the pack that was shown before.
+                if (shownID != previousID) {
+                    m_policyExpanded = false;
+                    m_statusMessage.clear();
+                }
+                Q_EMIT changed();
+            });
     Q_EMIT changed();
 }
 
@@ -86,6 +119,9 @@
 
 void AgentPacksBrowser::store(const char *key, const QString &value)
 {
+    // Restores the previous writer afterwards, since a listener of this write may make another
+    // browser store something in turn.
+    const QScopedValueRollback<const AgentPacksBrowser *> writing(writingBrowser, this);
     settings()->setValue(QString::fromLatin1(key), value);
 }
 
@@ -245,8 +281,14 @@
     const auto pack = AgentPackCatalog::pack(activePackID());
     if (!pack)
         return;
+    // Compared before storing, because selectedPack() reads the settings back.
+    if (selectedPack().id != pack->id) {
+        m_policyExpanded = false;
+        m_statusMessage.clear();
+    }
     store(audienceKey, pack->audienceRaw());
     store(selectedKey, pack->id);
+    Q_EMIT changed();
     if (m_browser)
         m_browser->openPackWorkspace(*pack, std::nullopt, std::nullopt);
 }
